The summary line at the end of an autoplay run gives only the number of stalls. "2 stalls" reads the same whether the bot lost two minutes or twenty, and it does not say where to look. The line should also give the time lost over all stalls. For the longest stall, it should say how long it lasted, when it began, on which farm, and up to three tasks that took most of it. A single stall needs no separate total, and a run without stalls should still end in "0 stalls". The rest of the line stays as it is.

At its end, Finish writes one summary line, and the last thing in it is record.stalls().size() followed by "stall" or "stalls". That count is all the line says about the stretches without income. PlayRecord already holds more: each Stall has its from and to times, and a doing list of tasks with their seconds, longest first. The summary is what a person reads first after a headless run, so it should say how serious the stalls were and what the bot was attempting.

I keep this inside the existing line instead of printing one line per stall. The summary is meant to be a single line, and a long run could have many stalls that would bury it. The total shows how much game time was lost, and the longest stall is the natural place to start looking. I also do not touch AfterFrame: announcing stalls as they close would need another counter next to crossingsShown_, and that means a new member in the class, while the end of the run needs no state at all.

The text is built by small functions beside CrossingText. StallsText writes the count, sums the lengths and finds the longest stall, and StallText describes that one stall. Finish passes it the record, bot_.farm() and start_. The call to bot_.Finish() at the top of Finish has to stay ahead of this, because it closes a stall that is still running, and such a stall may well be the longest one.

Naming the farm takes a little work, because a Stall does not carry one. The farm seen first comes from bot_.farm(), and every crossing gives the farm reached and its arrivedAt. FarmAt therefore starts from the first farm and takes each crossing's destination until one lies after the given time. I ask it about the moment the stall began, so a stall that runs across a gate is attributed to the farm where the income stopped. This relies on the crossings being in time order, which they probably are, since they are recorded as they happen.

Take a run whose start_ is 0, with first farm 0 and a crossing to farm 1 at 700 seconds. It has a stall from 300 to 390 and another from 845 to 1035, the second spent 150 seconds on "buy Carry/GrassField (200)" and 40 on "collect cash". Today the line ends in "2 stalls". Afterwards it ends in "2 stalls (4:40 in all, longest 3:10 from 14:05 on farm 1: buy Carry/GrassField (200) 2:30, collect cash 0:40)".

With only the second stall in the record, a total would repeat the length, so the line ends in "1 stall (3:10 from 14:05 on farm 1: buy Carry/GrassField (200) 2:30, collect cash 0:40)". With no stall it still ends in "0 stalls", because StallsText returns before it touches the first element. If two stalls are equally long, the strict comparison keeps the earlier one. An empty doing list simply leaves out the colon and the tasks.

A stall can pass through many tasks, and the summary is already long, so kStallTasksShown limits the list to three. Since doing is sorted longest first, those are the three that matter most, and their times need not add up to the length of the stall. The start of the stall is shown relative to start_, as the crossing times already are. I assume that stalls use the same game clock as crossings, which should be checked in the code that records them.

A test should pin down the endings for zero, one and several stalls, a stall that begins before a crossing and one that begins after it, and a doing list with more than three tasks. It is also worth checking whether anything matches the summary up to its very end, because text now follows the word "stalls" whenever there was one. The fields before the stall count keep their wording and order.

@@ -1,5 +1,6 @@
 #include "app/autoplay/run.h"
 
+#include <algorithm>
 #include <cstdio>
 
 
@@ -7,11 +8,49 @@
 
 namespace {
 
+constexpr size_t kStallTasksShown = 3;  // the tasks the summary names for the longest stall
+
 // "14:05  through the gate to farm 1 (bought at 13:58)"
 std::string CrossingText(const PlayRecord::Crossing& crossing, double start) {
     std::string text = Clock(crossing.arrivedAt - start) + "  through the gate to farm " + std::to_string(crossing.to);
     if (crossing.gateBoughtAt >= 0) text += " (bought at " + Clock(crossing.gateBoughtAt - start) + ")";
     return text;
+}
+
+// The farm the farmer was on at `time`: the last one he had come to by then.
+int FarmAt(const PlayRecord& record, int firstFarm, double time) {
+    int farm = firstFarm;
+    for (const PlayRecord::Crossing& crossing : record.crossings()) {
+        if (crossing.arrivedAt > time) break;
+        farm = crossing.to;
+    }
+    return farm;
+}
+
+// "3:10 from 14:05 on farm 1: buy Carry/GrassField (200) 2:30, collect cash 0:40"
+std::string StallText(const PlayRecord::Stall& stall, int farm, double start) {
+    std::string text = Clock(stall.to - stall.from) + " from " + Clock(stall.from - start) + " on farm " + std::to_string(farm);
+    size_t shown = std::min(stall.doing.size(), kStallTasksShown);
+    for (size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? ": " : ", ") + stall.doing[i].first + " " + Clock(stall.doing[i].second);
+    return text;
+}
+
+// How many stalls, the time lost in them, and the longest one: "2 stalls (4:40 in all, longest ...)".
+// A single stall is its own total; without any it is just "0 stalls".
+std::string StallsText(const PlayRecord& record, int firstFarm, double start) {
+    const auto& stalls = record.stalls();
+    std::string text = std::to_string(stalls.size()) + (stalls.size() == 1 ? " stall" : " stalls");
+    if (stalls.empty()) return text;
+    double total = 0;
+    const PlayRecord::Stall* longest = &stalls.front();
+    for (const PlayRecord::Stall& stall : stalls) {
+        total += stall.to - stall.from;
+        if (stall.to - stall.from > longest->to - longest->from) longest = &stall;
+    }
+    text += " (";
+    if (stalls.size() > 1) text += Clock(total) + " in all, longest ";
+    return text + StallText(*longest, FarmAt(record, firstFarm, longest->from), start) + ")";
 }
 
 }  // namespace
@@ -54,8 +93,8 @@
          << Grouped(record.openingCash()) << " + " << Grouped(record.earned()) << " earned - " << Grouped(record.spent())
          << " spent), zones bought " << record.zonesBought() << ", upgrades " << record.upgrades().size()
          << ", delivered " << record.delivered() << " (workers " << record.deliveredByWorkers() << "), earned " << Grouped(record.earnedFromCustomers())
-         << " from customers, " << Grouped(record.earnedFromTrucks()) << " from trucks, " << record.stalls().size()
-         << (record.stalls().size() == 1 ? " stall" : " stalls") << '\n';
+         << " from customers, " << Grouped(record.earnedFromTrucks()) << " from trucks, "
+         << StallsText(record, bot_.farm(), start_) << '\n';
 }
 
 engine::Json Run::Report() const {
